The hex line tests check how octets are read, but not the leading "ul" or "dl" that gives a line's direction. Add checks for the direction returned, the octets left after it, and texts that only resemble a prefix, because a misread prefix would mislabel or corrupt a message.

The opening comment describes these tests as being about octets only: two ways of reading digits that must agree. A hex line can also begin with a direction, and cli::directionPrefix handles that. Its header promises 1 for "ul" and 0 for "dl" in any case, with text moved past the prefix, and -1 with nothing moved when no blank or line end follows. That contract has no check here, so a regression in it would pass these tests unnoticed.

I want a table of short texts in one new test. The header does not say whether the blank after the prefix is consumed too, so I should not pin the exact pointer for an accepted prefix. Instead I check that p + n still lands on the end of the text, which catches a pointer moved without its length, and then pass the remainder to parse. A remaining leading blank should not matter to the octets, so either behaviour is accepted. For a refused prefix the contract is exact, so there I compare p with the start of the text. Together with the end check, that also fixes n.

For "ul 0014 4013" the new test expects direction 1 and octets "00144013", and for "DL 0x00 0x14" it expects 0 and "0014". Today neither text is tried. "uL" on its own covers the line end: direction 1, no octets and no error from parse.

The refusals matter as much. "dl0014" has no blank after the letters, so it must give -1 and stay whole for the caller. "d1 00" has a digit one after the d, not the letter l, and is ordinary hex; treating it as a direction would lose an octet. An empty text must also give -1, which exercises the length check. I leave out a tab after the prefix, because the header says only "blank" and I would have to check what that includes. The opening comment should mention the direction as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Hex lines into octets: the sixteen-digit step and the digit-pair loop
-// must read the same octets and refuse the same texts.
+// must read the same octets and refuse the same texts. Before the octets a
+// line may give its direction, "ul" or "dl".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
         const char *why = nullptr;
         EXPECT_EQ(parse(c.text, &why), c.octets) << c.text;
         EXPECT_STREQ(why, c.why) << c.text;
+    }
+}
+
+// A leading "ul" or "dl" gives the direction and leaves the octets after it;
+// a text that only looks like one stays whole.
+TEST(HexLine, DirectionPrefix) {
+    struct Case {
+        std::string text, octets;
+        int direction;
+    } cases[] = {
+        {"ul 0014 4013", "00144013", 1}, {"DL 0x00 0x14", "0014", 0}, {"uL", "", 1},
+        {"dl0014", "", -1}, {"d1 00", "", -1}, {"", "", -1},
+    };
+    for (const Case &c : cases) {
+        const char *p = c.text.data();
+        size_t n = c.text.size();
+        EXPECT_EQ(cli::directionPrefix(p, n), c.direction) << c.text;
+        EXPECT_EQ(p + n, c.text.data() + c.text.size()) << c.text;
+        if (c.direction < 0) {
+            EXPECT_EQ(p, c.text.data()) << c.text;
+            continue;
+        }
+        const char *why = nullptr;
+        EXPECT_EQ(parse(std::string(p, n), &why), c.octets) << c.text;
+        EXPECT_EQ(why, nullptr) << c.text;
     }
 }
 
